The menu's `openHelpObj` command always opens the same help page. A button can send a text along with the command, but that text is ignored, so a menu cannot offer help on a particular subject. Let a button name the help template it wants in the command's text argument. Without such a text, or with an empty one, the standard page must open as it does now.

The message table binds `openHelpObj` to a method without parameters, and a `MessageTable` handler of that form accepts any argument and discards it. The method then always passes `kHelpTemplate` to `uGUITools::AddChildOriginal`. A `Button` binding already carries a `MessageArg` beside the message name, so a template author can write a path there today, but it has no effect. If a button sends `openHelpObj` with the string "Game/help_rules", the present code adds a copy of "Game/help". With the new handler the same message adds a copy of "Game/help_rules" under the same parent, while a message with no argument still gives "Game/help".

The obvious route is to bind a method that takes a `std::string`. However, `MessageTable` calls such a method only when the argument really is a string and otherwise logs a mismatch. Every existing button that sends the bare command would then stop opening help. It would also need a new declaration in the class. The table accepts a free handler that receives the raw `MessageArg`, so I use one in the unnamed namespace. It reads the argument with `std::get_if<std::string>` and calls `openHelpObj()` when there is no usable text. A second command name would also work, but it would leave two commands for one operation.

Finding the parent and logging its absence must be the same for both pages, so that part moves into a helper, `addHelpPage`, which takes the template path. `openHelpObj()` becomes a call to it with `kHelpTemplate`, so code that calls the method directly gets the standard page, and the error text for a missing parent keeps its wording. The opening comment says that commands are matched to methods, which is no longer exact for this one, so it now says handlers.

An empty string counts as no choice, because a blank argument in a button's template more likely means that nothing was filled in than that a page with no name is wanted. An int, a bool or any other argument type also opens the standard page, which is what those messages do today. A path that does not load is different. `AddChildOriginal` returns null and the store logs the fault, and I do not fall back to the standard page, because showing the wrong help would hide a misspelt path. The one visible difference for existing content is a button that already sends a non-empty text with this command, since that text now takes effect. Such a binding is unlikely, but the menu templates should be checked for one.

A test should send `openHelpObj` with the path of a second template and check that this template's copy appears under `Panel_GameUIlBottom`. It should also check that no argument, an empty string and an int each give the standard page. A further case should send an unknown path and expect no new child. Finally, a named page with the parent missing should log the same error as the standard page does.

@@ -1,6 +1,6 @@
 /*
  * Carries out the menu's button commands, which arrive by name through receive and are matched to
- * methods in a message table. Closing and the help page work on scene objects directly, while the
+ * handlers in a message table. Closing and the help page work on scene objects directly, while the
  * title and sharing are handed to app-wide managers. Each manager is looked up when its command
  * runs, and a missing one is logged instead of stopping the game.
  */
@@ -34,13 +34,36 @@
   return nullptr;
 }
 
+// Adds a help page made from the given template under the scene's help layer.
+void addHelpPage(const CommonMenuMnager& menu, std::string_view templatePath) {
+  engine::GameObject* parent = findSceneObjectNamed(menu.engine(), CommonMenuMnager::kHelpParent);
+  if (!parent) {
+    engine::Log::error(kChannel, "CommonMenuMnager on " + menu.gameObject().path() + ": no scene object \"" +
+                                     std::string(CommonMenuMnager::kHelpParent) + "\" for the help page");
+    return;
+  }
+  // A missing or malformed template has logged its fault.
+  uGUITools::AddChildOriginal(menu.engine(), parent, templatePath);
+}
+
+// The command "openHelpObj". A text argument names the template of the page, so that a button can
+// open help of its own; any other argument, or an empty text, opens the standard page.
+void openHelpByMessage(CommonMenuMnager& menu, const engine::MessageArg& arg, std::string_view) {
+  const std::string* templatePath = std::get_if<std::string>(&arg);
+  if (templatePath && !templatePath->empty()) {
+    addHelpPage(menu, *templatePath);
+    return;
+  }
+  menu.openHelpObj();
+}
+
 }  // namespace
 
 bool CommonMenuMnager::receive(std::string_view name, const engine::MessageArg& arg) {
   static const engine::MessageTable<CommonMenuMnager> table{
       {"destroyObj", &CommonMenuMnager::destroyObj},
       {"goTitle", &CommonMenuMnager::goTitle},
-      {"openHelpObj", &CommonMenuMnager::openHelpObj},
+      {"openHelpObj", &openHelpByMessage},
       {"SNS", &CommonMenuMnager::SNS},
   };
   // A name the table does not know falls through to the base class, so messages handled there
@@ -79,14 +102,7 @@
 }
 
 void CommonMenuMnager::openHelpObj() {
-  engine::GameObject* parent = findSceneObjectNamed(engine(), kHelpParent);
-  if (!parent) {
-    engine::Log::error(kChannel, "CommonMenuMnager on " + gameObject().path() + ": no scene object \"" +
-                                     std::string(kHelpParent) + "\" for the help page");
-    return;
-  }
-  // A missing or malformed template has logged its fault.
-  uGUITools::AddChildOriginal(engine(), parent, kHelpTemplate);
+  addHelpPage(*this, kHelpTemplate);
 }
 
 void CommonMenuMnager::SNS() {
